DesktopWindow asks SDL for the drawable size one side at a time. drawableWidth and drawableHeight have the same body apart from the value they return, and each throws away the other half of the answer. Code that needs both sides therefore queries twice: drawing a frame does so for the viewport and again for the draw callback, and the event pump does so for its mouse scales and for each finger event. Please have the query written once and make these places work from a single width and height pair. Viewport, callback arguments and pointer positions must stay as they are.

SDL_GL_GetDrawableSize fills in a width and a height in one call, but the class only offers the two values separately. drawableWidth declares both variables, makes the call and returns w. drawableHeight repeats the same first two statements and returns h. Each accessor therefore computes a value that it discards, and the call to SDL is written out twice.

The cost shows where both sides are needed. DrawAndSwap calls both accessors for glViewport and both again for the draw callback, so one frame with a callback makes four queries. The scales sx and sy in PumpEvents take two, and the finger branch takes two for every finger event. I do not claim that this is slow, because the call is probably cheap. The problem is that the code never says the two numbers belong together. In DrawAndSwap a reader has to conclude that the viewport and the callback arguments agree, although they come from separate queries.

I want the pair to be a value. A small Size struct and a DrawableSize function inside Impl fit best, because Impl already holds the SDL window that the query needs and is defined in this file. The header only has to know that Impl exists, so it stays untouched. A free function taking an SDL_Window* would also work, but every use would then have to pass _impl->window. The public accessors keep their names and signatures, since they are part of the class interface, and each one just returns one field of the pair.

A tempting alternative is to store the size in Impl and refresh it when SDL reports a size change. I decide against that. The comment in DrawAndSwap says that the drawable size can change between frames, and a stored copy would be right only if every such change had already been processed as an event. Querying on each call keeps the present freshness and adds no state that can go stale. For the same reason the finger branch asks for its own pair instead of reusing the one read at the top of PumpEvents: an event handled earlier in the same loop may have changed the window.

The scales are different, because sx and sy are already computed once per pump, before any event is read. Taking both from one pair at that point leaves their timing as it is. The pair at the top is called drawable and the one in the finger branch is called size, so the inner name does not shadow the outer one. A short comment at the scales records that toPixels still asks for the height on each event, so that nobody later folds that query into the pair by accident.

Some numbers confirm that the results hold. For an 800x600 window with a 1600x1200 drawable, sx is 1600 / 800 = 2 and sy is 1200 / 600 = 2, both now and afterwards. A finger at (0.25, 0.25) gives 0.25 * 1600 = 400 and (1 - 0.25) * 1200 = 900, which matches the (400, 900) in the existing comment. I leave the arithmetic and the casts alone, so the floats come out identical as well. In DrawAndSwap the viewport is 1600 by 1200 and the callback receives 1600 and 1200, but from one query where there are four today.

One edge case is a draw callback that is empty. The render memory benchmark passes {} to Run, so the check on draw has to stay, and the frame is still cleared and swapped without it. Another is a size that changes while a frame is being drawn. Today the viewport and the callback arguments could in principle come from different answers, whereas with one pair they always match. I do not expect this to occur in practice, since only the two clear calls stand between the two uses.

A test needs a display, as the pixel tests do. It could run one frame with Run and check that the callback's width and height equal drawableWidth() and drawableHeight(), and that GL_VIEWPORT reads back the same two numbers. Pushing a finger event at (0.25, 0.25) and checking the resulting touch position against the drawable size would cover the conversion. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -52,6 +52,17 @@
   bool fullscreen = false;
   // Remembered so that the world is told of a pause or resume only when the state really changes.
   bool minimized = false;
+
+  struct Size {
+    int width = 0, height = 0;
+  };
+  // Both sides of the drawable, in pixels and not window points. SDL is asked on every call,
+  // because the size can change between frames and between events.
+  Size DrawableSize() const {
+    Size size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+  }
 };
 
 // Only checks that an X11 or Wayland display is named in the environment; it does not try to
@@ -90,24 +101,18 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-int DesktopWindow::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_impl->window, &w, &h);
-  return w;
-}
-int DesktopWindow::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_impl->window, &w, &h);
-  return h;
-}
+int DesktopWindow::drawableWidth() const { return _impl->DrawableSize().width; }
+int DesktopWindow::drawableHeight() const { return _impl->DrawableSize().height; }
 
 void DesktopWindow::PumpEvents(World& world) {
   SDL_Event e;
   // Window points to drawable pixels (high-DPI), with the origin at the bottom-left.
   int ww = 1, wh = 1;
   SDL_GetWindowSize(_impl->window, &ww, &wh);
-  float sx = static_cast<float>(drawableWidth()) / static_cast<float>(ww);
-  float sy = static_cast<float>(drawableHeight()) / static_cast<float>(wh);
+  // The scales hold for the whole pump; toPixels still asks for the height on each event.
+  const Impl::Size drawable = _impl->DrawableSize();
+  float sx = static_cast<float>(drawable.width) / static_cast<float>(ww);
+  float sy = static_cast<float>(drawable.height) / static_cast<float>(wh);
   auto toPixels = [&](int x, int y) {
     // With an 800x600 window and a 1600x1200 drawable, both scales are 2, so a click at (100, 50)
     // becomes (200, 1100).
@@ -137,8 +142,9 @@
       case SDL_FINGERUP: {
         // Finger positions run from 0 to 1 across the window, so they scale directly by the
         // drawable size: (0.25, 0.25) on 1600x1200 gives (400, 900) once y is flipped.
-        Vector2 p{e.tfinger.x * static_cast<float>(drawableWidth()),
-                  (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight())};
+        const Impl::Size size = _impl->DrawableSize();
+        Vector2 p{e.tfinger.x * static_cast<float>(size.width),
+                  (1.0f - e.tfinger.y) * static_cast<float>(size.height)};
         int id = static_cast<int>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERUP)
           InputFeed::FingerUp(id);
@@ -183,11 +189,13 @@
 }
 
 void DesktopWindow::DrawAndSwap(const std::function<void(int, int)>& draw) {
-  // Set on each frame because the drawable size can change between frames.
-  glViewport(0, 0, drawableWidth(), drawableHeight());
+  // Read on each frame because the drawable size can change between frames; the viewport and the
+  // callback share the one answer.
+  const Impl::Size size = _impl->DrawableSize();
+  glViewport(0, 0, size.width, size.height);
   glClearColor(0.11f, 0.12f, 0.14f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (draw) draw(drawableWidth(), drawableHeight());
+  if (draw) draw(size.width, size.height);
   SDL_GL_SwapWindow(_impl->window);
 }
 
